final_path_of gives an empty path for an open file on a volume that has no drive letter, because only a DOS path is requested. Such files should get a usable final path too, so that short names are recognised there. Other failures should still give an empty path.

final_path_of calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and returns an empty string as soon as the length is 0. VOLUME_NAME_DOS needs a DOS name for the volume. On a volume without a drive letter, the call fails with ERROR_PATH_NOT_FOUND, although the file has a perfectly good path under the volume's GUID. The empty result also reaches reached_by_short_name, which answers false when the system cannot tell.

I keep the DOS form as the first request, so a file whose DOS path is available today gets the same string as before. Only when that request fails with ERROR_PATH_NOT_FOUND do I ask again with VOLUME_NAME_GUID. I don't retry on every error, because other failures say nothing about a missing drive letter and should keep giving an empty path. Switching from FILE_NAME_NORMALIZED to FILE_NAME_OPENED would be the wrong fallback, since the name could then come back in its short form, and the long name is what the comparison needs. The retry fits in the existing loop, so a GUID path longer than MAX_PATH grows the buffer in the same way, and a failure of the GUID request ends the loop.

Take a file named "long name here.txt" in the folder data on such a volume, opened as \\?\Volume{...}\data\LONGNA~1.TXT. At present final_path_of returns an empty string, so reached_by_short_name says false. With the fallback it returns \\?\Volume{...}\data\long name here.txt, the last names differ, and the answer becomes true. For a file on C: the first request succeeds and the GUID form is never requested.

Callers do notice the difference: they now receive a non-empty path that starts with the volume's GUID. It already has the \\?\ prefix, so it can be opened as it stands. The folder code also calls final_path_of and builds a long form of the path it was given, probably to compare the two; that still has to be checked for volumes opened under another device name. A test should pin down the GUID result on a volume without a letter, and the unchanged DOS result on an ordinary drive.

@@ -2,7 +2,8 @@
  * Builds the paths Windows file calls are given: the path as given while its full form fits
  * kMaxPlainPath, the long form otherwise. full_path and long_form feed windows_path. final_path_of
  * feeds reached_by_short_name, which works from an open handle, while is_short_name asks the
- * folder through a directory search.
+ * folder through a directory search. A file on a volume without a drive letter gets a final path
+ * that names the volume by its GUID, so reached_by_short_name can answer there too.
  */
 #include <windows.h>
 
@@ -57,13 +58,23 @@
 
 std::wstring final_path_of(void* handle) {
   std::wstring path(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   // The buffer grows to the length the call asks for until the answer fits; a length below the
   // buffer size excludes the terminator.
   for (;;) {
     DWORD length = GetFinalPathNameByHandleW(
         handle, &path[0], static_cast<DWORD>(path.size()),
-        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::wstring();
+        FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) {
+      // A volume without a drive letter has no DOS path, which the call reports as
+      // ERROR_PATH_NOT_FOUND; its GUID path is asked for instead. Any other failure, or one of
+      // the GUID request itself, leaves the path unknown.
+      if (volume_name == VOLUME_NAME_GUID || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return std::wstring();
+      }
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
